Several checks in the test helper for the editor after an unfinished load-all can pass without the editor doing what they describe. The check that no patch reaches the device runs before the helper has tried anything. The two exports reuse fixed file names, so a file left by an earlier run can stand in for one that was never written. The full exports, including the one after a factory reset, are judged by size alone. Make each of these checks depend on what the editor has just done, including that a full export holds the patches just saved or loaded.

The first weakness is in the opening of `expectTheEditorStaysALibrarian`. It reads `changesSent()` into `changesBefore`, asks whether choosing is off, and then compares `changesSent()` with `changesBefore`. Asking whether the selector's controls are enabled sends no message, so the two readings are taken with nothing between them that could differ. If the count is 0 at the start it is 0 at the comparison, whatever the editor does later with the values the pages started with.

The actions that could leak those values come afterwards: the save into the editor, the init patch save and the early export. The init patch matters most here, because the comment beside it says that it goes to the device first. The comparison therefore belongs after these three actions and before the change to `P_GLIDE_TIME`, since a parameter change may legitimately be sent to a connected device. If a refused init save still sent one patch store, the present comparison would see 0 and 0, while the later one would see 1 against 0 and fail.

I could instead take the starting count before the load-all ends, which would also cover traffic during the ending. That would make the check depend on everything each ending does, and I would have to confirm first that none of them resets the device's log or sends a change of its own. Comparing around the refused actions is narrower, and it rests only on behaviour that the surrounding checks already describe as refused.

The second weakness is the export files. The helper writes `before-a-choice.syx` and `all.syx` in `files.folder` and never deletes either beforehand. It most likely runs once per ending within a single test, and the scratch folder probably lives as long as that test. Suppose two consecutive runs both have an empty `notLoaded`, and the second export silently writes nothing. `early` still holds 102400 bytes from the run before, so the size assertion passes, and the comparison with the current slot passes too if that slot has the same content. The size check on `all.syx` is fooled in the same way.

The opposite problem exists for an incomplete load. There the helper expects `exported.exists()` to be false, which holds only as long as no complete case has run before it in the same folder. The result would then depend on the order of the cases and not on the editor. Deleting the file before each export solves both directions.

The fixture already has `exportTo`, which deletes the named file, queues it as the dialog's answer, runs the export with the given choice and clears any unused answer. I prefer it to adding `deleteFile()` calls by hand, because it sends the same message with the same arguments and keeps the sequence in one place. The factory reset case does delete its file, but it leaves the queued answer behind if the export is refused, so a later file dialog could receive it. Using `exportTo` there removes that leftover as well.

The third weakness is that a full export is judged by its size and, in the helper, by its success row. A file of 512 records passes even if it carries the patches as they were before the user saved or loaded anything. The scenario has just saved a glide of 55 into C-010 and loaded "File 3" into D-101, and the reset case has just saved 44 into bank 1, number 4. Those are the values worth reading back from the file.

Reading a record needs a little arithmetic, which the early check already does inline: 200 bytes per record, with the parameters starting at byte 10. I move that into a small function, `exportedPatch`, that returns the parameters as a `Slot`. C-010 is record 265, so its parameters start at byte 53010, and B-005 is record 132, starting at byte 26410. With stale content in C-010 the present checks accept the file, while the new one compares the old glide with 55 and fails.

A missing or short file needs care, because indexing into an empty vector would crash the test program instead of reporting a failure. `exportedPatch` therefore returns a full-length `Slot` filled with -1, which cannot equal any byte read from a file. The early export keeps its fatal size check. It still compares the whole record, and it takes record 0 when only the current patch is exported.

For the two full exports I compare only the glide value and the name, not whole records. The loaded file's record was built for bank 0, number 0, and whether the export rewrites the slot bytes inside it is a separate question that this test need not settle. The refusal branch for an incomplete load keeps its expectations unchanged, and now starts from a file that is known to be absent.

@@ -79,6 +79,18 @@
         return Slot (values, values + kPatchSize);
     }
 
+    /** The parameters in a record of an exported file, behind the store's
+        header. Without that record every value is -1, which no patch holds. */
+    static Slot exportedPatch (const juce::File& file, int record)
+    {
+        const size_t begin = (size_t) record * 200 + 10;
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes) || bytes.getSize() < begin + (size_t) kPatchSize)
+            return Slot ((size_t) kPatchSize, -1);
+        const auto* values = static_cast<const uint8_t*> (bytes.getData()) + begin;
+        return Slot (values, values + kPatchSize);
+    }
+
     juce::File singlePatchFile (int seed)
     {
         const auto bytes = patchRecord (0, 0, patchWith (seed, "File " + juce::String (seed)));
@@ -108,7 +120,6 @@
         clearTheMonitor();
         const int changesBefore = changesSent();
         EXPECT_FALSE (choosingIsOff()) << "every patch stays choosable";
-        EXPECT_EQ (changesSent(), changesBefore) << "a patch went to a device whose sound the editor never saw";
 
         // What the pages started with is nobody's patch.
         const auto c010Before = editorSlot (2, 9);
@@ -123,15 +134,13 @@
         // values; with slots the load never reached, only the current one.
         const int current = access->currentBank() * 128 + access->currentProgram();
         const auto currentSlot = editorSlot (access->currentBank(), access->currentProgram());
-        const auto early = files.folder.getChildFile ("before-a-choice.syx");
-        dialogs.fileAnswers.push_back (early);
-        handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::exportToFile, notLoaded.isEmpty() ? 0 : 1, 0);
-        dialogs.fileAnswers.clear();
-        juce::MemoryBlock written;
-        ASSERT_TRUE (early.loadFileAsData (written));
-        ASSERT_EQ (written.getSize(), (notLoaded.isEmpty() ? 512u : 1u) * 200u);
-        const auto* record = static_cast<const uint8_t*> (written.getData()) + (size_t) (notLoaded.isEmpty() ? current : 0) * 200 + 10;
-        EXPECT_TRUE (std::equal (currentSlot.begin(), currentSlot.end(), record)) << "the export took what the pages started with";
+        const auto early = exportTo ("before-a-choice.syx", notLoaded.isEmpty() ? 0 : 1);
+        ASSERT_EQ (early.getSize(), (notLoaded.isEmpty() ? 512 : 1) * 200);
+        EXPECT_EQ (exportedPatch (early, notLoaded.isEmpty() ? current : 0), currentSlot)
+            << "the export took what the pages started with";
+
+        // Neither the refused saves nor the export sent the device anything.
+        EXPECT_EQ (changesSent(), changesBefore) << "a patch went to a device whose sound the editor never saw";
 
         // Changed on the pages, those values offer nothing to save at a choice.
         handle (MSG_PATCH_PARAM, P_GLIDE_TIME, 33);
@@ -154,10 +163,7 @@
         // A patch file into the editor, and an export of everything.
         loadFile (singlePatchFile (3), 2, 3, 100);
         EXPECT_EQ (patchNameFromValues (editorSlot (3, 100).data()), "File 3    ");
-        const auto exported = files.folder.getChildFile ("all.syx");
-        dialogs.fileAnswers.push_back (exported);
-        handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::exportToFile, 0, 0);
-        dialogs.fileAnswers.clear();
+        const auto exported = exportTo ("all.syx", 0);
         if (notLoaded.isNotEmpty())
         {
             // The slots the load never reached are no patches to write.
@@ -167,6 +173,10 @@
         }
         EXPECT_EQ (exported.getSize(), 512 * 200);
         EXPECT_TRUE (reports().contains ("Export all patches OK:" + exported.getFullPathName()));
+        // It holds what was just saved into C-010 and loaded into D-101.
+        EXPECT_EQ (exportedPatch (exported, 2 * 128 + 9)[(size_t) P_GLIDE_TIME], 55) << "the export missed the saved edit";
+        EXPECT_EQ (patchNameFromValues (exportedPatch (exported, 3 * 128 + 100).data()), "File 3    ")
+            << "the export missed the patch loaded from the file";
 
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
         EXPECT_TRUE (rowsSaying ("A load is running").isEmpty());
@@ -337,11 +347,9 @@
         handle (MSG_PATCH_PARAM, P_GLIDE_TIME, 44);
         saveInto (1, 4, 2);
         EXPECT_EQ (editorSlot (1, 4)[(size_t) P_GLIDE_TIME], 44);
-        const auto exported = files.folder.getChildFile ("after-reset.syx");
-        exported.deleteFile();
-        dialogs.fileAnswers.push_back (exported);
-        handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::exportToFile, 0, 0);
+        const auto exported = exportTo ("after-reset.syx", 0);
         EXPECT_EQ (exported.getSize(), 512 * 200);
+        EXPECT_EQ (exportedPatch (exported, 1 * 128 + 4)[(size_t) P_GLIDE_TIME], 44) << "the export missed the saved edit";
         EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
     };
     const auto resetWithYes = [this] {
